The price-book part tests leave several promises of the import helpers unchecked. Blank-line detection, the digits-only test, trimming of full-width spaces, the joining text and the cell counts of the range rows need checks of their own. So do a caller-given name width, quoted names in 建設物価 CSV lines, refusal at each entry position of a range row, the number of the refused row, and a 積算資料 settings round trip. Please also extend the split, price-rounding and layout-boundary cases. A regression there could silently misfile or misprice items. The existing checks must stay as strict as they are.

I start from what the checks pin down today. They cover the main path of most helpers well, but the edges are covered unevenly. `ConvertHinmei` is called only with a name and an option, so its byte limit is always the default. The refusal checks of `MakeRangeRow` use a few chosen positions. The CSV layout boundary is probed with lines made of commas only. A mistake in any of these places could pass unnoticed.

The need comes from how the helpers are used. The imports write prices and names into the item master, and a wrongly split line is not always an obviously broken line. If a comma inside quotes were counted as a separator, the unit would come from a neighbouring column. If a range row were refused at the wrong position, the caller would be told about the wrong entry. These are small functions, so direct checks are cheap and name the fault precisely.

I could drive the same cases through the complete imports, with an item master in a scratch folder. I prefer direct calls, because a failed import only says that some item differs, whereas a failed helper check names the input. The tests here already call the helpers directly with tables of cases, so I keep that style. Where a table exists and the new inputs fit it, I extend the table instead of writing a second loop.

For the name width, the checks now stop at the 80-byte default: `fits` stays under option 1 and `tooLong` is converted. With a width given by the caller, "ＡＢＣ" needs 6 CP932 bytes. Width 6 must therefore leave it alone, and width 5 must give "ABC". The mixed text "AＢ" needs 3 bytes although it has 2 characters, so width 3 keeps it and width 2 gives "AB". That last pair tells a byte count from a character count. Options 0 and 2 must ignore the width, so I give each of them one case.

The split table gets three more lines. A lone comma must give two empty fields, and `1,""` must give "1" and an empty field. The latter matters because a settings line may end with an empty quoted joining text. A run of blanks and a tab between two words must act as one separator, so `a`, the run and `b` give two fields and no empty one between them. Where no comma stands between unquoted words, the present rows show only a single blank or tab.

For prices, the present table shows halves going to the even digit with 0.005 and 0.015 divided by 100. Those two cases leave room for a rule that is wrong elsewhere. The text "0.025" divided by 100 is 0.00025 and must give 0.0002, while "0.035" gives 0.00035 and must become 0.0004. Rounding halves up would give 0.0003 for the first. I add "-0.015", which must give -0.0002, and "0.0050001", which lies just above a half and must give 0.0001.

`ParsePrice` also promises to refuse blanks, so " 12" and "12 " belong among the refused texts, together with the doubled sign "--1". The comment under the table lists the reasons for refusal. It would be incomplete once these rows exist, so it has to name the blank and the two signs as well. The existing rows keep their expected values.

The layout boundary has two gaps that I want closed beside the existing checks. A fixed-length line of 61 single-byte characters must be long, which complements the case of 60. On the CSV side, a first field `"a,b"` followed by ten commas holds eleven commas in all but only 11 fields, so the layout must be short. Counting commas would call it long, and the comma-only lines cannot tell the two methods apart.

The same distinction deserves a check on the fields themselves. With the name `"鋼管,SGP 50A"` in quotes, a long CSV line must return that name whole, with the grade, unit and price in their own places. With an unquoted 鋼管 50A, the blank splits the name: 鋼管 stays the name, 50A becomes the grade, and the unit column reads the filler "x". This looks odd, but it is the documented split of the price-file format. A well-meant repair would change what existing files mean, so I pin it.

`IsBlankLine`, `AllDigits` and `TrimZenSpaceRight` get a test of their own. A blank line may hold blanks, tabs or a control character such as 0x1A, and such a line must also split into no fields, so I check both functions on the same inputs. A lone comma is not blank. `AllDigits` must refuse the empty text and the full-width １２. For trimming, the order of the trailing characters matters: a full-width space after a half-width blank goes, but one before a half-width blank stays. I write the full-width space as `\u3000`, since the two kinds of space look alike in source. I leave out whether a line of full-width spaces alone is blank, because the declaration does not settle it.

For the range rows, I want a loop over every position instead of a few chosen ones. Emptying entry `i` must return `i`, and emptying the last entry as well must still return `i`, which proves that the first unusable entry is the one reported. The row passed in must stay unchanged throughout. The loop runs over both books, with 8 entries and 8 cells for 建設物価, and 6 entries and 9 cells for 積算資料. The entries read back from a row must also rebuild the same row. For the digits I check only the six code entries of 建設物価 with "1x", because those are certainly fields of digits.

`CheckRangeRows` names a row by number, and a number is only tested properly when it is not 1. I use a good row followed by two bad ones, so the message must say 2 行目: a fixed number 1 fails, and so does reporting the last bad row. An empty table and a table of good rows must both give an empty message.

The 積算資料 settings need a round trip of their own, because this book accepts kind 2 and has a ninth cell. I save two rows, the first with "5003" in column 8, and expect both rows back in order with that column empty. The joining text is a single blank, which is easily lost when a line is split at blanks, so it must survive and be what `LinkText` returns. With `hin` at 0, `LinkText` must return "_" even when `space` is set.

The options also need their refusals pinned. A first line with five values must leave the defaults in place. The line `3,2,2,""` has four values, each just above its range for 積算資料, so all three options must stay 0. I do not assert what happens to the valid options when only one is out of range, since the declaration can be read either way. These are only additional checks, so the import code itself needs no change. The expectations follow from the declared behaviour, and running the suite still has to confirm them.

@@ -64,6 +64,20 @@
     EXPECT_EQ(ConvertHinmei(fits, 1), fits);
     EXPECT_EQ(ConvertHinmei(tooLong, 1), QString(41, QLatin1Char('A')));
     EXPECT_EQ(ConvertHinmei(tooLong, 2), tooLong);
+
+    // The limit is the caller's width in CP932 bytes: "ＡＢＣ" needs 6 of them, "AＢ" 3.
+    const struct {
+        const char* name;
+        int option;
+        int width;
+        const char* out;
+    } widths[] = {
+        {"ＡＢＣ", 1, 6, "ＡＢＣ"}, {"ＡＢＣ", 1, 5, "ABC"}, {"AＢ", 1, 3, "AＢ"},
+        {"AＢ", 1, 2, "AB"},        {"ＡＢＣ", 0, 6, "ABC"}, {"ＡＢＣ", 2, 5, "ＡＢＣ"},
+    };
+    for (const auto& c : widths)
+        EXPECT_EQ(ConvertHinmei(QString::fromUtf8(c.name), c.option, c.width), QString::fromUtf8(c.out))
+            << c.name << " option " << c.option << " width " << c.width;
 }
 
 // Blanks outside quotes separate fields, so an unquoted blank shifts every
@@ -84,6 +98,9 @@
         {" a , b ", {"a", "b"}},
         {"a\tb", {"a", "b"}},
         {"\"open,x", {"open,x"}},
+        {",", {"", ""}},
+        {"1,\"\"", {"1", ""}},
+        {"a \t  b", {"a", "b"}},
     };
     // Empty and blank-only lines give no fields. A doubled quote inside quotes yields one quote.
     // An unclosed quote runs to the end of the line.
@@ -104,9 +121,11 @@
         {"007", 1, 7.0},          {".5", 1, 0.5},         {"1,2", 100, std::nullopt}, {"", 100, std::nullopt},
         {"-", 1, std::nullopt},   {".", 1, std::nullopt}, {"1e3", 1, std::nullopt},   {"1.2.3", 1, std::nullopt},
         {"１２", 1, std::nullopt}, {"99999999999999999999", 1, std::nullopt},
-    };
-    // The text is refused when it holds a comma, is empty, is a lone sign or point, uses an
-    // exponent, has two points, uses full-width digits or has 20 digits.
+        {"0.025", 100, 0.0002},   {"0.035", 100, 0.0004}, {"-0.015", 100, -0.0002},   {"0.0050001", 100, 0.0001},
+        {" 12", 1, std::nullopt}, {"12 ", 1, std::nullopt}, {"--1", 1, std::nullopt},
+    };
+    // The text is refused when it holds a comma or a blank, is empty, is a lone sign or point, has
+    // two signs, uses an exponent, has two points, uses full-width digits or has 20 digits.
     for (const auto& c : cases) EXPECT_EQ(ParsePrice(QString::fromUtf8(c.text), c.divisor), c.value) << c.text;
 }
 
@@ -135,7 +154,10 @@
     // The layout boundaries: 11 fields short, 12 long; 60 bytes short, 61 long.
     EXPECT_EQ(KbLayoutOf(PriceFileKind::Csv, QString(10, QLatin1Char(','))), KbLayout::Short);
     EXPECT_EQ(KbLayoutOf(PriceFileKind::Csv, QString(11, QLatin1Char(','))), KbLayout::Long);
+    // A comma inside quotes separates nothing, so eleven commas make only 11 fields here.
+    EXPECT_EQ(KbLayoutOf(PriceFileKind::Csv, "\"a,b\"" + QString(10, QLatin1Char(','))), KbLayout::Short);
     EXPECT_EQ(KbLayoutOf(PriceFileKind::Fixed, QString(60, QLatin1Char('x'))), KbLayout::Short);
+    EXPECT_EQ(KbLayoutOf(PriceFileKind::Fixed, QString(61, QLatin1Char('x'))), KbLayout::Long);
     // The fixed boundary counts encoded bytes, not characters. Thirty two-byte characters plus "x"
     // make 61 bytes from 31 characters.
     EXPECT_EQ(KbLayoutOf(PriceFileKind::Fixed, QString(30, QChar(0x3042)) + "x"), KbLayout::Long);
@@ -150,6 +172,43 @@
     // A short-layout line read as long lacks the fields the long layout needs.
     EXPECT_NE(ReadKbLine(PriceFileKind::Csv, KbLayout::Long, kbCsvLine(r, false)).error, "");
     EXPECT_NE(ReadKbLine(PriceFileKind::Csv, KbLayout::Short, kbCsvLine({""}, false)).error, "");
+}
+
+// Quotes keep a name with a comma and a blank in one field. Without them the
+// blank moves every later field on by one.
+TEST(PriceBookLines, KensetsuNamesWithCommasAndBlanks) {
+    const KbLineRead quoted = ReadKbLine(PriceFileKind::Csv, KbLayout::Long,
+                                         kbCsvLine({"1234567890", "\"鋼管,SGP 50A\"", "白", "W9", "12345"}, true));
+    EXPECT_EQ(quoted.error, "");
+    EXPECT_EQ(quoted.line.name, "鋼管,SGP 50A");
+    EXPECT_EQ(quoted.line.grade, "白");
+    EXPECT_EQ(quoted.line.unit, "W9");
+    EXPECT_EQ(quoted.line.price, "12345");
+    const KbLineRead shifted = ReadKbLine(PriceFileKind::Csv, KbLayout::Long,
+                                          kbCsvLine({"1234567890", "鋼管 50A", "白", "W9", "12345"}, true));
+    EXPECT_EQ(shifted.line.name, "鋼管");
+    EXPECT_EQ(shifted.line.grade, "50A");
+    EXPECT_EQ(shifted.line.unit, "x");
+}
+
+TEST(PriceBookLines, BlankLinesDigitsAndFullWidthSpaces) {
+    // A blank line is also one that splits into no fields.
+    for (const char* line : {"", "   ", "\t", " \t ", "\x1a"}) {
+        EXPECT_TRUE(IsBlankLine(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(SplitPriceLine(QString::fromUtf8(line)).isEmpty()) << line;
+    }
+    for (const char* line : {",", " 0 ", "鋼管"}) EXPECT_FALSE(IsBlankLine(QString::fromUtf8(line))) << line;
+
+    for (const char* text : {"0", "007", "0123456789"}) EXPECT_TRUE(AllDigits(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", " 12", "12 ", "-1", "1.5", "12a", "１２"})
+        EXPECT_FALSE(AllDigits(QString::fromUtf8(text))) << text;
+
+    // Only full-width spaces at the very end go; a half-width blank after them keeps them.
+    const char* const trims[][2] = {
+        {"管\u3000\u3000", "管"},   {"管 \u3000", "管 "}, {"管\u3000 ", "管\u3000 "},
+        {"\u3000管\u3000材", "\u3000管\u3000材"}, {"\u3000\u3000", ""}, {"", ""},
+    };
+    for (const auto& [in, out] : trims) EXPECT_EQ(TrimZenSpaceRight(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
 TEST(PriceBookRanges, RowsFromTheEntriesAndBack) {
@@ -173,6 +232,56 @@
     EXPECT_EQ(sk, QStringList({"", "0012-AB000 ～ 0012-AB999", "", "5 ～ 6", "0012AB000", "0012AB999", "5", "6", ""}));
     EXPECT_EQ(RangeRowEntries(PriceBook::Sekisan, sk), QStringList({"0012", "AB000", "0012", "AB999", "5", "6"}));
     EXPECT_EQ(MakeRangeRow(PriceBook::Sekisan, {"0012", "", "0012", "AB999", "5", "6"}, sk), 1);
+}
+
+TEST(PriceBookRanges, TheFirstUnusableEntryIsTheOneReturned) {
+    const struct {
+        PriceBook book;
+        int cellCount;
+        QStringList entries;
+    } books[] = {
+        {PriceBook::Kensetsu, 8, {"01", "02", "03", "04", "05", "06", "10", "12"}},
+        {PriceBook::Sekisan, 9, {"0012", "AB000", "0012", "AB999", "5", "6"}},
+    };
+    for (const auto& b : books) {
+        SCOPED_TRACE(b.cellCount);
+        EXPECT_EQ(RangeCellCount(b.book), b.cellCount);
+        QStringList cells(b.cellCount, QString());
+        ASSERT_EQ(MakeRangeRow(b.book, b.entries, cells), -1);
+        // The entries read back from the row make the same row again.
+        QStringList again(b.cellCount, QString());
+        EXPECT_EQ(MakeRangeRow(b.book, RangeRowEntries(b.book, cells), again), -1);
+        EXPECT_EQ(again, cells);
+        for (int i = 0; i < b.entries.size(); ++i) {
+            QStringList entries = b.entries;
+            entries[i] = "";
+            EXPECT_EQ(MakeRangeRow(b.book, entries, again), i);
+            entries.last() = "";
+            EXPECT_EQ(MakeRangeRow(b.book, entries, again), i);
+            EXPECT_EQ(again, cells);
+        }
+    }
+    // The six code entries of 建設物価 are digits.
+    for (int i = 0; i < 6; ++i) {
+        QStringList entries = books[0].entries;
+        entries[i] = "1x";
+        QStringList cells(8, QString());
+        EXPECT_EQ(MakeRangeRow(PriceBook::Kensetsu, entries, cells), i);
+    }
+}
+
+TEST(PriceBookRanges, TheFirstUnusableRowIsNamed) {
+    QStringList good(8, QString());
+    MakeRangeRow(PriceBook::Kensetsu, {"1", "2", "3", "4", "5", "6", "10", "12"}, good);
+    good[0] = "1";
+    good[2] = "→";
+    QStringList bad = good;
+    bad[0] = "2";
+    bad[4] = "";
+    EXPECT_EQ(CheckRangeRows(PriceBook::Kensetsu, {}), "");
+    EXPECT_EQ(CheckRangeRows(PriceBook::Kensetsu, {good, good}), "");
+    EXPECT_EQ(CheckRangeRows(PriceBook::Kensetsu, {good, bad, bad}),
+              "新規追加用変換テーブルの 2 行目のコードまたは分類コードが正しくありません。\r\n行を修正してから更新してください。");
 }
 
 TEST(PriceBookRanges, SettingsFilesRoundTripAndOddInput) {
@@ -226,5 +335,43 @@
     EXPECT_NE(CheckRangeRows(PriceBook::Sekisan, {{"1", "", "→", "", "a", "b", "5", "100", ""}}), "");
 }
 
+TEST(PriceBookRanges, SekisanSettingsAndTheJoiningText) {
+    PriceBookSettings s;
+    s.kind = 2;
+    s.hinmei = 1;
+    s.hin = 1;
+    s.space = " ";
+    QStringList row(9, QString()), next(9, QString());
+    MakeRangeRow(PriceBook::Sekisan, {"0012", "AB", "0012", "AB999", "5", "6"}, row);
+    MakeRangeRow(PriceBook::Sekisan, {"0013", "CD001", "0013", "CD500", "7", "7"}, next);
+    row[0] = "1";
+    next[0] = "2";
+    row[2] = next[2] = "→";
+    row[8] = "5003";
+    s.rows = {row, next};
+    PriceBookSettings back;
+    ReadPriceBookSettings(PriceBook::Sekisan, PriceBookSettingsBytes(PriceBook::Sekisan, s), back);
+    EXPECT_EQ(back.kind, 2);
+    EXPECT_EQ(back.hinmei, 1);
+    EXPECT_EQ(LinkText(back), " ");
+    ASSERT_EQ(back.rows.size(), 2u);
+    // The last code given out does not outlive the dialog.
+    row[8] = "";
+    EXPECT_EQ(back.rows[0], row);
+    EXPECT_EQ(back.rows[1], next);
+    // Without option 1 the joining text is "_", whatever `space` holds.
+    back.hin = 0;
+    EXPECT_EQ(LinkText(back), "_");
+
+    // Five values, or options just above their ranges, leave the defaults.
+    for (const char* line : {"1,1,1,\"x\",1\r\n", "3,2,2,\"\"\r\n"}) {
+        PriceBookSettings refused;
+        ReadPriceBookSettings(PriceBook::Sekisan, cp932::encode(line), refused);
+        EXPECT_EQ(refused.kind, 0) << line;
+        EXPECT_EQ(refused.hinmei, 0) << line;
+        EXPECT_EQ(refused.hin, 0) << line;
+    }
+}
+
 }  // namespace
 }  // namespace nm::test
